Building a trace record does avoidable work. A record body is appended piece by piece with no room set aside, so a long one can make the caller's string reallocate and copy itself several times. The hexadecimal dump of a data block is pushed one character at a time, and a line that is not a well-formed CSV record is scanned a second time for quoting that it is already known to need. Tracing sits in the path of application calls, so make building a body cheap for long lines and large blocks, with output identical byte for byte.

The three body functions, AppendLineBody, AppendDataBody and AppendOwnBody, append to a string that the caller owns. Each calls AppendBodyStart, then adds the category and its own fields, and finishes with CR LF. None of them tells the string how much is coming, although the lengths of the texts, the key and value and the data block are all known on entry. A string without spare capacity therefore grows whenever the next piece does not fit, and each growth copies everything written so far.

The hexadecimal dump is the worst case. AppendHexBytes calls push_back twice for every byte, and once more for the space before every byte except the first. A block of 1000 bytes needs 2999 characters, which today means 2999 separate push_back calls, each with its own capacity check. When the string starts small, several reallocations happen along the way.

The third cost is smaller but plainly redundant. AppendRecordText hands text that fails IsCsvRecord to AppendField, which runs NeedsQuotes over it before quoting. The present comment on that branch already says that such text holds a quote or a line break, so the answer can only be yes. For a line of 1000 letters followed by CR LF, the first check fails at the CR, and then NeedsQuotes walks the same 1000 letters to find the same CR.

The bytes that come out must not change, because they are what trace files contain. So I leave the decisions about quoting alone and change how the result is put together. I split the quoting loop out of AppendField as AppendQuoted. AppendField still asks NeedsQuotes and picks between AppendUtf8 and AppendQuoted, while AppendRecordText goes straight to AppendQuoted when the text is not a record. The text a"b still becomes "a""b" by either route.

For the room, I see two choices: measure the exact UTF-8 length of each text, or take an upper bound from its number of code units. An exact measurement is another full reading of every line, and it would be wasted whenever the caller's string already has the capacity. The bound costs one multiplication, so I take the bound.

The bound is three bytes per code unit plus two. A single UTF-16 unit takes at most three bytes in UTF-8, an unpaired surrogate becomes U+FFFD, which is also three, and a surrogate pair takes four bytes for two units. A doubled quote takes two bytes, which its own allowance of three covers. The extra two bytes are for the outer quotes. The same figure therefore holds whether the text ends up plain or quoted, and TextRoom does not need to know which.

AppendBodyStart is the natural place to reserve, since every body passes through it before anything is written. It takes the room for what follows the ids, and adds three commas, the pid text, the longest thread id and the line end. The longest 64-bit decimal has 20 digits. AppendDecimal already sizes its buffer by that number, so I give it a name, kMaxDecimalDigits, and use it in both places.

As an example, take pid text 12, thread 34, category PORT and the line x,1. The body is ,12,34,PORT,x,1 with CR LF, which is 17 bytes. The new reservation is 3 + 2 + 20 for the start, 14 for the category, 1 for the comma, 11 for the line and 2 for the line end, which makes 53 bytes. That is generous for ASCII, but the excess is small for ordinary lines. Even for long ones the bound is about one and a half times the memory that the wide text itself occupies.

Reserving exactly what one body needs has a trap. The writer also appends its own records to a batch string that probably collects many of them, and on a standard library whose reserve does not round up, a string that grows by one body at a time is copied for every body. MakeRoom therefore reserves nothing when the free capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the usual amortised cost of appending.

The sums can wrap where size_t has 32 bits, because three times a uint32_t length may not fit. I want that to be harmless, so the reservation is only a head start and no code writes through a pointer on the strength of it. If the figure comes out too small, the appends that follow grow the string as they do now. This is also why I do not resize the string once and fill in the hexadecimal digits directly: there, a wrapped size would be a memory error.

For the hexadecimal dump I fill a local array with up to 64 bytes' worth of text, three characters per byte, and append it in one call. Each byte is written as two digits and a space, and the space after the very last byte of the block is dropped. With 1000 bytes this gives 15 full groups of 192 characters and a last group of 40 bytes with 119 characters. The total is again 2999 characters, but in 16 appends. The bytes 41 0d ff still come out as "41 0d ff".

The boundary cases stay as they are. Null data is tested before the length, so it still gives NULL even for a length of 0, and non-null data of length 0 never enters the loop and appends nothing. A block of exactly 64 bytes is one group whose trailing space is dropped. A block of 65 bytes keeps the space at the end of the first group, so the separator between bytes 64 and 65 is there. HexRoom allows three bytes per byte of data, one more than needed, and the length of NULL for null data.

The reserved room and the text written have to agree, so the fixed pieces become named string views: the data mark, the mark of Tracewell's own records, the null text and the line end. Both the size and the append use the same constant. The warning that IsTracewellFile searches for the own-record text moves to that constant, while the rule that key and value go in unquoted stays in AppendOwnBody. I still have to check that AppendUtf8 does not reserve more than it needs, since an oversized reservation inside it could cause one more growth.

Tests should compare whole strings, because the promise is identical output. For AppendHexBytes I would pin lengths 0, 1, 63, 64, 65 and 129, plus null data with length 0. For AppendRecordText, a line with a trailing line break, a"b, and a well-formed record with quoted fields cover both branches. For the bodies, a non-empty string passed in should keep its content in front, and a text of three-byte characters with quotes exercises the bound. I would not assert exact capacities, since those belong to the standard library.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of records by appending to a string that the caller owns, so one buffer can be
  * reserved up front or used again. The three body functions share one start for the ids, then add
- * the category as a field and their own fields, and end with CR LF. The timestamp is formatted
- * apart from them, because the writer stamps a record only when it takes it from the queue.
+ * the category as a field and their own fields, and end with CR LF. Room for the whole body is
+ * reserved at that start, from the lengths alone, so a long body does not grow the string piece by
+ * piece. The timestamp is formatted apart from them, because the writer stamps a record only when
+ * it takes it from the queue.
  * Nothing is kept between calls, so threads can build bodies at the same time, each in its own
  * string.
  */
@@ -23,6 +25,16 @@
 constexpr HL_WCHAR kComma = static_cast<HL_WCHAR>(',');
 constexpr HL_WCHAR kCr = static_cast<HL_WCHAR>('\r');
 constexpr HL_WCHAR kLf = static_cast<HL_WCHAR>('\n');
+
+// The fixed pieces of the bodies, named so that the room reserved and the text written agree.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDataMark = ",#data,";
+constexpr std::string_view kNullData = "NULL";
+// IsTracewellFile searches for this text with the comma before it, so both must change together.
+constexpr std::string_view kOwnMark = "TRACEWELL,#,";
+
+// The digits of the largest 64-bit value.
+constexpr std::size_t kMaxDecimalDigits = 20;
 
 // Writes value as exactly `width` decimal digits, ending at `end`.
 void PutDigits(char* end, unsigned value, int width) noexcept
@@ -45,19 +57,62 @@
     return false;
 }
 
+// Appends text as one quoted field, whether or not it needs the quotes.
+void AppendQuoted(std::string& out, WStringView text)
+{
+    out.push_back('"');
+    // Each piece runs through its quote, then a second quote follows: a"b goes out as a" and " and
+    // b, which with the outer quotes makes "a""b".
+    for (std::size_t start = 0;;) {
+        std::size_t quote = text.find(kQuote, start);
+        if (quote == WStringView::npos) {
+            AppendUtf8(out, text.substr(start));
+            break;
+        }
+        AppendUtf8(out, text.substr(start, quote + 1 - start));
+        out.push_back('"');  // the inner quote, doubled
+        start = quote + 1;
+    }
+    out.push_back('"');
+}
+
 void AppendDecimal(std::string& out, std::uint64_t value)
 {
-    // The largest 64-bit value has 20 digits, so the conversion cannot fail and its error code is
-    // not looked at.
-    char digits[20];
+    // Every 64-bit value fits, so the conversion cannot fail and its error code is not looked at.
+    char digits[kMaxDecimalDigits];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
 }
 
+// The most bytes a text can take, quoted or not: three of UTF-8 for each code unit (a surrogate
+// pair takes four for its two, a doubled quote two for its one) and the two outer quotes.
+std::size_t TextRoom(WStringView text) noexcept
+{
+    return text.size() * 3 + 2;
+}
+
+// The most bytes AppendHexBytes can take: two digits and a space for each byte.
+std::size_t HexRoom(const void* data, std::uint32_t length) noexcept
+{
+    return data == nullptr ? kNullData.size() : std::size_t{length} * 3;
+}
+
+// Makes room for `extra` more bytes in one step. This is only a head start: a sum that wrapped,
+// possible where size_t has 32 bits, is too small, and the appends then grow the string themselves.
+void MakeRoom(std::string& out, std::size_t extra)
+{
+    if (extra > out.capacity() - out.size()) {
+        // At least doubled, so that a string collecting many bodies is not copied for each one.
+        out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+    }
+}
+
 // Starts with a comma so that the body can directly follow a timestamp: pid 12 and thread 34 give
-// ",12,34,".
-void AppendBodyStart(std::string& out, std::string_view pidText, std::uint64_t threadId)
-{
+// ",12,34,". `room` is the most bytes that the caller adds after it, without the line end.
+void AppendBodyStart(std::string& out, std::string_view pidText, std::uint64_t threadId, std::size_t room)
+{
+    // The 3 is for the commas.
+    MakeRoom(out, 3 + pidText.size() + kMaxDecimalDigits + room + kLineEnd.size());
     out.push_back(',');
     out.append(pidText);
     out.push_back(',');
@@ -103,24 +158,11 @@
 
 void AppendField(std::string& out, WStringView text)
 {
-    if (!NeedsQuotes(text)) {
+    if (NeedsQuotes(text)) {
+        AppendQuoted(out, text);
+    } else {
         AppendUtf8(out, text);
-        return;
-    }
-    out.push_back('"');
-    // Each piece runs through its quote, then a second quote follows: a"b goes out as a" and " and
-    // b, which with the outer quotes makes "a""b".
-    for (std::size_t start = 0;;) {
-        std::size_t quote = text.find(kQuote, start);
-        if (quote == WStringView::npos) {
-            AppendUtf8(out, text.substr(start));
-            break;
-        }
-        AppendUtf8(out, text.substr(start, quote + 1 - start));
-        out.push_back('"');  // the inner quote, doubled
-        start = quote + 1;
-    }
-    out.push_back('"');
+    }
 }
 
 // Reads the text once, one state per character. Empty text passes, as does a,"b""c", while a"b
@@ -174,7 +216,8 @@
     if (IsCsvRecord(text)) {
         AppendUtf8(out, text);
     } else {
-        AppendField(out, text);  // quoted: it holds a quote or a line break
+        // Such text always holds a quote or a line break, so NeedsQuotes is not asked again.
+        AppendQuoted(out, text);
     }
 }
 
@@ -182,54 +225,65 @@
 {
     // Tested before the length, so null data gives "NULL" even for a length of 0.
     if (data == nullptr) {
-        out.append("NULL");
+        out.append(kNullData);
         return;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
+    // Built in groups, so that the string is appended to once per group, not once per character.
+    static constexpr std::uint32_t kGroupBytes = 64;
+    char group[kGroupBytes * 3];
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (i != 0) {
-            out.push_back(' ');
-        }
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
+    while (length != 0) {
+        const std::uint32_t count = std::min(length, kGroupBytes);
+        char* end = group;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            *end++ = kDigits[bytes[i] >> 4];
+            *end++ = kDigits[bytes[i] & 0x0F];
+            *end++ = ' ';
+        }
+        bytes += count;
+        length -= count;
+        if (length == 0) {
+            --end;  // no space after the last byte
+        }
+        out.append(group, end);
     }
 }
 
 void AppendLineBody(std::string& out, std::string_view pidText, std::uint64_t threadId, WStringView category,
                     WStringView text)
 {
-    AppendBodyStart(out, pidText, threadId);
+    AppendBodyStart(out, pidText, threadId, TextRoom(category) + 1 + TextRoom(text));
     AppendField(out, category);
     out.push_back(',');
     AppendRecordText(out, text);
-    out.append("\r\n");
+    out.append(kLineEnd);
 }
 
 void AppendDataBody(std::string& out, std::string_view pidText, std::uint64_t threadId, WStringView category,
                     WStringView text, const void* data, std::uint32_t length)
 {
-    AppendBodyStart(out, pidText, threadId);
+    AppendBodyStart(out, pidText, threadId,
+                    TextRoom(category) + kDataMark.size() + TextRoom(text) + 1 + HexRoom(data, length));
     AppendField(out, category);
-    out.append(",#data,");
+    out.append(kDataMark);
     // Always one field, even with commas in it, so the bytes keep their column.
     AppendField(out, text);
     out.push_back(',');
     AppendHexBytes(out, data, length);
-    out.append("\r\n");
+    out.append(kLineEnd);
 }
 
 void AppendOwnBody(std::string& out, std::string_view pidText, std::uint64_t threadId, std::string_view key,
                    std::string_view value)
 {
-    AppendBodyStart(out, pidText, threadId);
-    // IsTracewellFile searches for this text with the comma before it, so both must change
-    // together. Key and value go in unquoted and must hold no comma, quote or line break.
-    out.append("TRACEWELL,#,");
+    AppendBodyStart(out, pidText, threadId, kOwnMark.size() + key.size() + 1 + value.size());
+    out.append(kOwnMark);
+    // Key and value go in unquoted and must hold no comma, quote or line break.
     out.append(key);
     out.push_back(',');
     out.append(value);
-    out.append("\r\n");
+    out.append(kLineEnd);
 }
 
 }  // namespace hublane::tracewell
